The XML log reader states several facts about the report layout twice. What makes a line a section title is spelled out both for finding the second table and for the steps to reproduce. The cut from a table to its lines is repeated for rows and for column widths. The six-or-seven-cell rule of a modules row, and its cell positions, appear in both the XML output and the module handle lookup. If the layout changes, one copy can easily be missed. Please have each of these stated once, with the XML and the returned handles unchanged.

The code reads a report text back by its layout, so its correctness rests on small facts about how sections and tables look. Three of those facts are written out in two places each. Nothing is wrong with the results today. The weakness is that a layout change has to be made twice, and nothing in the code links the two copies.

The most significant case is the modules table. AddModules walks the rows of the second table, skips a row unless it has 6 or 7 cells, and then reads Handle from cell 0, Name from cell 1, and so on, with Modified in cell 5 only when there are 7 cells. LogEntryModuleHandle walks the same rows, repeats the test for 6 or 7 cells, and again takes cell 1 as the name and cell 0 as the handle. If a column were put in front of the name, AddModules could be corrected while the lookup went on comparing the wrong cell, and that would show up only as an empty or wrong handle.

The second case is the section title. SecondTable and AddReproduceText both test that a line ends with ":" and that the next line starts with "-". One returns an empty table when the test fails, and the other skips the line, but the question they ask is the same. The third case is the expression that cuts a table out of the entry and splits it into lines, which TableRows and ColumnWidths repeat character for character.

For the modules I want one function, ModuleRows, that finds the table, applies the cell count rule and gives back rows with named fields. I considered having it return only the trimmed cells, which would be shorter. That would share the count rule but leave the indexes 0 and 1 in LogEntryModuleHandle and the indexes 0 to 5 in AddModules, and those positions are just the knowledge I want in one place. A small struct, TModuleRow, lets both users say Name and Handle instead.

Modified needs some care. Today the attribute is present whenever the row has 7 cells, even if that cell is blank, and it is absent when the row has 6. A plain string could not tell a blank cell from a missing column, so the field is a std::optional<std::string>. It is set exactly when there are 7 cells, and AddModules writes the attribute exactly when it is set. The file already uses std::optional for the cipher, so no new include is needed.

Take a row with the seven cells "00400000", "lab.exe", "Lab", "1.2", "90112", a blank cell and "C:\lab". The present AddModules writes all seven attributes, with Modified empty, and LogEntryModuleHandle asked for "lab.exe" returns "00400000". With ModuleRows, Modified holds an empty string, so the attribute is still written empty, and the lookup compares row.Name with "lab.exe" and returns the same "00400000". If the blank cell is left out, the row has six cells: Path still comes from the last cell, and Modified is missing from the element before and after.

Rows with any other number of cells stay ignored by both users, because the skip now happens inside ModuleRows. The attribute order in AddModules also stays Handle, Name, Description, Version, Size, Modified, Path. AddModules still adds the Modules element first, so a report without a modules table keeps its empty element. ModuleRows returns an empty vector in that case, and LogEntryModuleHandle then falls through to its empty result as it does today.

There is a small cost in the lookup. The present loop trims the name cell of each well-formed row and stops at the first match, whereas ModuleRows trims every cell of all the rows before the comparison starts. TableRows already collects all the rows before that loop begins, so the extra work is a handful of short strings per module. I think that is a fair price, and the first matching row still wins because the order of the rows is kept.

For the title test, IsSectionTitle takes the lines and an index and includes the check that a following line exists. Both loops already stop at i + 1 < lines.size(), so that check changes nothing for them, but it makes the function safe by itself. Suppose two neighbouring lines are "Modules:" and "--------". The present condition in SecondTable is false, so the search goes on to look for the table, and the new condition gives the same answer. If the second line is "abc" instead, SecondTable returns an empty table either way. In AddReproduceText, the counter must rise only for real titles, so ++titles stays to the right of the test behind the same ||, and the third title is still the one whose text is taken.

TableLines takes over the shared cut, and its two users keep their own rules. TableRows still begins at index 3 and leaves out the "|-" borders, while ColumnWidths still reads the line at index 1. I do not fold those two functions together, since one wants rows and the other wants the caption. The returned string_views still point into Entry, not into a temporary, so their lifetime is the same as now.

The functions that other code calls keep their signatures. log_access.cpp asks LogEntryModuleHandle for the handle of a module in a report, and log_file.cpp writes the result of LogToXML to a file, so both the handle and the XML text have to stay the same byte for byte. The fuzz check that a handle contains no "|" should also go on holding, because ModuleRows splits a row with the same RowCells call as the present lookup.

The existing tests of the XML text and of the log access probably cover most of this. The cases I would pin down are a modules row with six cells, one with seven cells and a blank Modified, and one with five cells that both users pass over. I would also ask for the handle of a module that is listed twice, expecting the first row's handle, and for one that is not listed, expecting an empty string. For the titles, an old report with steps to reproduce shows that the third title is still the one found.

@@ -71,6 +71,11 @@
   return at == npos ? TTable{} : TableAt(Entry, at);
 }
 
+// A section title: a line that ends in ":", over a line of "-".
+bool IsSectionTitle(const std::vector<std::string_view>& Lines, std::size_t Index) {
+  return Index + 1 < Lines.size() && Lines[Index].ends_with(':') && Lines[Index + 1].starts_with('-');
+}
+
 // The table under the first section title after First; none when that section has no table.
 TTable SecondTable(std::string_view Entry, const TTable& First) {
   if (!First.Found || First.End >= Entry.size()) return {};
@@ -78,7 +83,7 @@
   std::size_t offset = First.End + 1;
   for (std::size_t i = 0; i + 1 < lines.size(); offset += lines[i].size() + 2, ++i) {
     if (Trim(lines[i]).empty()) continue;
-    if (!lines[i].ends_with(':') || !lines[i + 1].starts_with('-')) return {};
+    if (!IsSectionTitle(lines, i)) return {};
     if (i + 2 >= lines.size() || !lines[i + 2].starts_with('|')) return {};
     const std::size_t dash_start = offset + lines[i].size() + 2;
     return TableAt(Entry, dash_start + lines[i + 1].size() - 1);
@@ -86,10 +91,15 @@
   return {};
 }
 
+// All lines of a table, its borders and its caption row included.
+std::vector<std::string_view> TableLines(std::string_view Entry, const TTable& Table) {
+  return SplitLines(Entry.substr(Table.Start, Table.End - Table.Start));
+}
+
 // The rows of a table: its lines from the fourth on that begin with "|" but are no "|-" border.
 std::vector<std::string_view> TableRows(std::string_view Entry, const TTable& Table) {
   std::vector<std::string_view> rows;
-  const std::vector<std::string_view> lines = SplitLines(Entry.substr(Table.Start, Table.End - Table.Start));
+  const std::vector<std::string_view> lines = TableLines(Entry, Table);
   for (std::size_t i = 3; i < lines.size(); ++i)
     if (lines[i].starts_with('|') && !lines[i].starts_with("|-")) rows.push_back(lines[i]);
   return rows;
@@ -109,7 +119,7 @@
 
 // The widths of a table's columns in characters, from its caption row (its second line).
 std::vector<std::size_t> ColumnWidths(std::string_view Entry, const TTable& Table) {
-  const std::vector<std::string_view> lines = SplitLines(Entry.substr(Table.Start, Table.End - Table.Start));
+  const std::vector<std::string_view> lines = TableLines(Entry, Table);
   std::vector<std::size_t> widths;
   if (lines.size() > 1)
     for (std::string_view cell : RowCells(lines[1])) widths.push_back(Utf8Length(cell));
@@ -336,21 +346,44 @@
 
 // ---- Modules ----------------------------------------------------------------------------------
 
+// A row of the modules table, its cells trimmed.
+struct TModuleRow {
+  std::string Handle, Name, Description, Version, Size, Path;
+  std::optional<std::string> Modified;  // none when the row has no such cell
+};
+
+// The rows of the modules table, the second one of the report: those of six cells, or of seven with
+// Modified before the path. Empty when the report has no such table.
+std::vector<TModuleRow> ModuleRows(std::string_view Entry, const TTable& First) {
+  std::vector<TModuleRow> rows;
+  const TTable table = SecondTable(Entry, First);
+  if (!table.Found) return rows;
+  for (std::string_view line : TableRows(Entry, table)) {
+    const std::vector<std::string_view> cells = RowCells(line);
+    if (cells.size() != 6 && cells.size() != 7) continue;
+    TModuleRow& row = rows.emplace_back();
+    row.Handle = Trim(cells[0]);
+    row.Name = Trim(cells[1]);
+    row.Description = Trim(cells[2]);
+    row.Version = Trim(cells[3]);
+    row.Size = Trim(cells[4]);
+    if (cells.size() == 7) row.Modified = Trim(cells[5]);
+    row.Path = Trim(cells.back());
+  }
+  return rows;
+}
+
 void AddModules(TXMLItem& Log, std::string_view Entry, const TTable& First) {
   TXMLItem* modules = Log.AddItem("Modules");
-  const TTable table = SecondTable(Entry, First);
-  if (!table.Found) return;
-  for (std::string_view row : TableRows(Entry, table)) {
-    const std::vector<std::string_view> cells = RowCells(row);
-    if (cells.size() != 6 && cells.size() != 7) continue;
+  for (const TModuleRow& row : ModuleRows(Entry, First)) {
     TXMLItem* module = modules->AddItem("Module");
-    module->AddAttribute("Handle", Trim(cells[0]));
-    module->AddAttribute("Name", Trim(cells[1]));
-    module->AddAttribute("Description", Trim(cells[2]));
-    module->AddAttribute("Version", Trim(cells[3]));
-    module->AddAttribute("Size", Trim(cells[4]));
-    if (cells.size() == 7) module->AddAttribute("Modified", Trim(cells[5]));
-    module->AddAttribute("Path", Trim(cells.back()));
+    module->AddAttribute("Handle", row.Handle);
+    module->AddAttribute("Name", row.Name);
+    module->AddAttribute("Description", row.Description);
+    module->AddAttribute("Version", row.Version);
+    module->AddAttribute("Size", row.Size);
+    if (row.Modified) module->AddAttribute("Modified", *row.Modified);
+    module->AddAttribute("Path", row.Path);
   }
 }
 
@@ -419,7 +452,7 @@
     const std::vector<std::string_view> lines = SplitLines(Entry.substr(at + 3));
     int titles = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (!lines[i].ends_with(':') || !lines[i + 1].starts_with('-') || ++titles < 3) continue;
+      if (!IsSectionTitle(lines, i) || ++titles < 3) continue;
       for (std::size_t k = i + 2; k < lines.size() && !lines[k].empty(); ++k) {
         if (k > i + 2) text += "\r\n";
         text += lines[k];
@@ -458,10 +491,8 @@
 }
 
 std::string LogEntryModuleHandle(std::string_view Entry, std::string_view Module) {
-  for (std::string_view row : TableRows(Entry, SecondTable(Entry, FirstTable(Entry)))) {
-    const std::vector<std::string_view> cells = RowCells(row);
-    if ((cells.size() == 6 || cells.size() == 7) && Trim(cells[1]) == Module) return Trim(cells[0]);
-  }
+  for (const TModuleRow& row : ModuleRows(Entry, FirstTable(Entry)))
+    if (row.Name == Module) return row.Handle;
   return {};
 }
 
